The trust tests show that a member of the product's group and the superuser keep separate accounts, but no test has two ordinary users with accounts at once. A daemon that shared one account among everyone but the superuser would pass. Nor does any test check what happens to a stored account when a refused user asks to read, replace or remove it. Please cover both cases: two members whose tickets stay apart in replies, on disk and after one removes its account, and a refused user whose account requests are turned down and leave the stored tickets intact.

EachUsersAccountAndTicketsAreKeptApart promises something about every user, but it works with two identities only: the superuser, through rootClient, and one member with the uid kNobody. The member finds no tickets, stores "member tickets", reads them back and later removes them, while the superuser's "root tickets" must survive. That proves a line between the superuser and one other user, and nothing about a line between two ordinary users.

The gap is easy to see with a wrong daemon in mind. Suppose it kept one account for the superuser and one shared by all other users, under a fixed file name that happened to be right for uid 65534. The present checks would all pass, because nobody else ever asks. With a second member, the same daemon gives itself away: that member's first read, before it has stored anything, comes back with "member tickets".

The second gap concerns refusal. The plain outcomeFor finishes with HLM_REQ_GET_VPN_NAME, so it says how a user is answered for a request that touches no account. The comment on PeerTrust says it decides who may make requests beyond ping, so the account requests should be refused in the same way. Nothing here pins that down, and nothing shows that a refused request leaves the stored tickets alone.

The obstacle to testing this is the signature of outcomeOf. It takes an HlmMsgOpcode and builds the message itself, so it can send a bare request but not one that carries an account. I let it take the HlmMsg instead. The classification into kServed, kRefused, kRefusedUninstall and kOther stays, and the three calls inside the plain outcomeFor wrap their opcodes in request(), so they send the same messages as before.

On top of that I want an outcomeFor overload that takes a user and one message and opens a connection just for it. The fresh connection matters for the refused user, who makes three requests in a row. I do not know that the daemon keeps a connection open after refusing an account request, and the test should not depend on it. The overload also leaves out the ping and uninstall checks, which belong to the trust test.

Reading tickets needs its own helper, because asUser gives back only an exit status and no string can come out of the child process that way. The alternative is a pipe from child to parent, which would let a failure print the actual tickets. That is more machinery than a comparison needs, so findsTickets hands the expected tickets to the child and returns whether they matched. An absent optional means that the account must hold no tickets at all.

One detail in findsTickets needs care. A refused reply also carries no tickets, so a naive check for "none" would accept a user who was turned away. The helper therefore rejects a reply whose error equals kAgentOrSuperuser before it looks at the account. It does not reject other errors, because the present check before the first store does not either, and I cannot be sure that the daemon answers a read of an empty account without one. Asserting that would go beyond what is known.

For the second ordinary user I pick uid 1. The child process only needs a number for setuid, but the daemon may look the user up, and uid 1 belongs to a system account on practically every Linux system, while an arbitrary high number may have no entry. It is distinct from both 0 and 65534, which is all the test requires. It is trusted in the same way as the first member, through productGroup_ as a supplementary group.

The order of the steps carries the meaning. The first member must find nothing although the superuser has already stored an account, which is today's check. Then it stores its tickets, and only after that does the second member read for the first time. Once both have stored, both read again, so a daemon in which the last writer wins fails on the first member. With a shared account, member would be expected to find "member tickets" but would get "other tickets", and the child would exit with 3.

Today the member does its read, store and read on a single connection, and the exit codes 1, 2 and 3 say which step failed. Splitting the steps gives each one its own expectation, so the failing line names the step. Each read then comes through a new connection, which is slightly stricter, since the tickets must be tied to the user and not to the connection. rootClient stays open throughout, so a store followed by reads on the same connection remains covered.

The checks on the file have to apply to both members, so they move into expectStoredTickets together with everything they assert today: the file exists, its mode is 0600, its owner is uid 0, and koAccountTickets is a data value with the expected bytes. The path comes from accountFile, which takes the uid, so the two members are expected at config-65534.plist and config-1.plist in the same folder. Because the helper runs for more than one user, it sets a SCOPED_TRACE with the path; otherwise a failure inside it would not say whose file was wrong.

Removal gets the same treatment. After the first member removes its account, it must find no tickets through the daemon, the second member must still find "other tickets" both in the reply and on disk, and the superuser's tickets must still be there. I keep the direct reading of the first member's file afterwards, because it asserts something that expectStoredTickets cannot: the file is still a readable property list, and it simply has no koAccountTickets entry.

The refused user gets a test of its own, and the interesting choice is its uid. A stranger with a different uid would have no account to damage, so an accidental write could go unnoticed. I use the same uid, kNobody, once with the product's group and once without it. The member stores "member tickets"; then the stranger tries to read, to store "stranger tickets" and to remove, and each attempt must yield kRefused. If the daemon refused in its reply but still carried out the store, the file would hold "stranger tickets" and the following expectations would fail.

These expectations rest on the documented trust rule and on what the present checks already establish, so they should hold with the daemon as it is. The one assumption to confirm is that the account requests are refused with the same text as HLM_REQ_GET_VPN_NAME, which the general wording of kAgentOrSuperuser makes very likely. Like the rest of the fixture, the new cases need a superuser run to switch users, so an ordinary run probably skips them and they have to be tried as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/PropertyList.h"
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// A second ordinary user, for accounts side by side: a system account's uid.
+constexpr uid_t kOtherUser = 1;
 constexpr const char* kConfigFolder = "/Library/Application Support/VyrTulnet/config";
 constexpr const char* kAgentOrSuperuser =
     "Permission denied. Only the agent or the superuser can perform this request";
@@ -55,10 +58,10 @@
 
 enum Outcome { kServed = 0, kRefused = 1, kRefusedUninstall = 2, kOther = 3 };
 
-// What a request of `opcode` gets: served, refused for lack of trust, refused as
+// What the request `msg` gets: served, refused for lack of trust, refused as
 // uninstall is, or anything else (no reply, another error).
-Outcome outcomeOf(const ServiceClient& client, HlmMsgOpcode opcode) {
-  const auto reply = client.call(request(opcode));
+Outcome outcomeOf(const ServiceClient& client, const HlmMsg& msg) {
+  const auto reply = client.call(msg);
   if (!reply) return kOther;
   if (!reply->has_error()) return kServed;
   if (reply->error() == kAgentOrSuperuser) return kRefused;
@@ -93,15 +96,53 @@
     ASSERT_TRUE(daemon_->waitUntilServing());
   }
 
+  // Where the daemon keeps the account of `uid`, a user other than the superuser.
+  fs::path accountFile(uid_t uid) const {
+    return root_ / (std::string(kConfigFolder) + "/config-" + std::to_string(uid) + ".plist");
+  }
+
   // How the daemon answers `user` for a plain request, with ping and uninstall checked
   // on the way: ping is always served, uninstall always refused.
   int outcomeFor(const User& user) {
     return asUser(user, [&] {
       ServiceClient client(root_);
-      if (outcomeOf(client, HLM_REQ_PING) != kServed) return int{kOther};
-      if (outcomeOf(client, HLM_REQ_UNINSTALL) != kRefusedUninstall) return int{kOther};
-      return int{outcomeOf(client, HLM_REQ_GET_VPN_NAME)};
+      if (outcomeOf(client, request(HLM_REQ_PING)) != kServed) return int{kOther};
+      if (outcomeOf(client, request(HLM_REQ_UNINSTALL)) != kRefusedUninstall) return int{kOther};
+      return int{outcomeOf(client, request(HLM_REQ_GET_VPN_NAME))};
     });
+  }
+
+  // How the daemon answers `user` for `msg` alone, on a connection of its own.
+  int outcomeFor(const User& user, const HlmMsg& msg) {
+    return asUser(user, [&] { return int{outcomeOf(ServiceClient(root_), msg)}; });
+  }
+
+  // Whether `user` is not refused its account and finds exactly `tickets` in it (no
+  // tickets at all when nothing).
+  bool findsTickets(const User& user, const std::optional<std::string>& tickets) {
+    const int status = asUser(user, [&] {
+      const auto reply = ServiceClient(root_).call(request(HLM_REQ_GET_KOACCOUNT));
+      if (!reply || (reply->has_error() && reply->error() == kAgentOrSuperuser)) return 1;
+      const auto& account = reply->koaccount_response().account();
+      if (account.has_tickets() != tickets.has_value()) return 2;
+      return tickets && account.tickets() != *tickets ? 3 : 0;
+    });
+    return status == 0;
+  }
+
+  // Checks that the account file of `uid` is the superuser's alone and holds `tickets`.
+  void expectStoredTickets(uid_t uid, const std::string& tickets) {
+    const fs::path file = accountFile(uid);
+    SCOPED_TRACE(file.string());
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_uid, 0u);
+    const auto stored = platform::PropertyList::readFile(file.string());
+    ASSERT_TRUE(stored && stored->find("koAccountTickets"));
+    const auto* data = stored->find("koAccountTickets")->asData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), tickets);
   }
 
   TemporaryRoot root_;
@@ -134,28 +175,34 @@
   EXPECT_FALSE(fs::exists(root_.path() / "uninstall.ran"));
 }
 
+TEST_F(DaemonTrustTest, ARefusedUserReachesNoAccount) {
+  start(::getgrgid(productGroup_)->gr_name);
+  // The same uid, and so the same account, in the product's group and out of it.
+  const User member{kNobody, kNobody, {productGroup_}};
+  const User stranger{kNobody, kNobody, {}};
+  ASSERT_EQ(outcomeFor(member, setAccount("member account", "member tickets")), kServed);
+
+  EXPECT_EQ(outcomeFor(stranger, request(HLM_REQ_GET_KOACCOUNT)), kRefused);
+  EXPECT_EQ(outcomeFor(stranger, setAccount("stranger account", "stranger tickets")), kRefused);
+  EXPECT_EQ(outcomeFor(stranger, request(HLM_REQ_REMOVE_KOACCOUNT)), kRefused);
+  EXPECT_TRUE(findsTickets(member, "member tickets"));
+  expectStoredTickets(member.uid, "member tickets");
+}
+
 TEST_F(DaemonTrustTest, EachUsersAccountAndTicketsAreKeptApart) {
   start(::getgrgid(productGroup_)->gr_name);
   const User member{kNobody, kNobody, {productGroup_}};
   ServiceClient rootClient(root_);
   ASSERT_FALSE(rootClient.call(setAccount("root account", "root tickets"))->has_error());
 
-  // The member stores its own, reads back only its own, and removes only its own.
-  EXPECT_EQ(
-      asUser(member,
-             [&] {
-               ServiceClient client(root_);
-               const auto before = client.call(request(HLM_REQ_GET_KOACCOUNT));
-               if (!before || before->koaccount_response().account().has_tickets()) return 1;
-               const auto set = client.call(setAccount("member account", "member tickets"));
-               if (!set || set->has_error()) return 2;
-               const auto got = client.call(request(HLM_REQ_GET_KOACCOUNT));
-               if (!got || got->koaccount_response().account().tickets() != "member tickets") {
-                 return 3;
-               }
-               return 0;
-             }),
-      0);
+  // Each member finds no tickets until it stores its own, and then only its own.
+  const User otherMember{kOtherUser, kOtherUser, {productGroup_}};
+  EXPECT_TRUE(findsTickets(member, std::nullopt));
+  EXPECT_EQ(outcomeFor(member, setAccount("member account", "member tickets")), kServed);
+  EXPECT_TRUE(findsTickets(otherMember, std::nullopt));
+  EXPECT_EQ(outcomeFor(otherMember, setAccount("other account", "other tickets")), kServed);
+  EXPECT_TRUE(findsTickets(member, "member tickets"));
+  EXPECT_TRUE(findsTickets(otherMember, "other tickets"));
   auto rootTickets = [&] {
     return rootClient.call(request(HLM_REQ_GET_KOACCOUNT))
         ->koaccount_response()
@@ -164,27 +211,16 @@
   };
   EXPECT_EQ(rootTickets(), "root tickets");
 
-  const fs::path memberFile =
-      root_ / (std::string(kConfigFolder) + "/config-" + std::to_string(kNobody) + ".plist");
-  struct stat info {};
-  ASSERT_EQ(::stat(memberFile.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_uid, 0u);
-  const auto stored = platform::PropertyList::readFile(memberFile.string());
-  ASSERT_TRUE(stored && stored->find("koAccountTickets"));
-  const auto* tickets = stored->find("koAccountTickets")->asData();
-  ASSERT_TRUE(tickets);
-  EXPECT_EQ(std::string(tickets->begin(), tickets->end()), "member tickets");
-
-  EXPECT_EQ(asUser(member,
-                   [&] {
-                     ServiceClient client(root_);
-                     const auto removed = client.call(request(HLM_REQ_REMOVE_KOACCOUNT));
-                     return removed && !removed->has_error() ? 0 : 1;
-                   }),
-            0);
+  expectStoredTickets(member.uid, "member tickets");
+  expectStoredTickets(otherMember.uid, "other tickets");
+
+  // Removing one account leaves the others as they are.
+  EXPECT_EQ(outcomeFor(member, request(HLM_REQ_REMOVE_KOACCOUNT)), kServed);
+  EXPECT_TRUE(findsTickets(member, std::nullopt));
+  EXPECT_TRUE(findsTickets(otherMember, "other tickets"));
+  expectStoredTickets(otherMember.uid, "other tickets");
   EXPECT_EQ(rootTickets(), "root tickets");
-  const auto afterRemoval = platform::PropertyList::readFile(memberFile.string());
+  const auto afterRemoval = platform::PropertyList::readFile(accountFile(member.uid).string());
   ASSERT_TRUE(afterRemoval);
   EXPECT_FALSE(afterRemoval->find("koAccountTickets"));
 }
